The shared memory benchmark measures only ZEPHIPCMemory on zep's side. ZEPHIPCMemoryEx goes through its own create and attach, yet its cost never appears, so callers choosing between the two have no figures and a slowdown there goes unnoticed. Please time it too, for the whole life of a block and for attaching to one that exists, against the same peers. Its read-only view should also be measured, as a separate case beside peers that map the block read-only as well. The existing benchmark names, and what they measure, must stay as they are.

The program registers two cases, Lifecycle and Attach, and each has one zep run, ZEPHIPCMemory, beside shm_open and, where it is built in, managed_shared_memory. The library exports a second public class for the same job, ZEPHIPCMemoryEx, with its own create, attach, detach and destroy, its own parameter objects and its own naming rule. None of the registrations mentions it, so its cost is simply unknown to anybody who reads the ratios.

That matters because the two classes are real alternatives. ZEPHIPCMemoryEx takes a plain name instead of a resource identifier, has 64-bit sizes, and can give a read-only view. A caller who wants to know what these features cost has to write a separate benchmark, and a regression in that class would not show up in this one.

The reporter already supports what I need. It takes the part of a name before the first slash as the case, and it prints every zep run against every peer whose name starts with that case followed by "/peer:". A second zep run named "Lifecycle/zep:ZEPHIPCMemoryEx" is therefore compared with the existing Lifecycle peers without any change to the reporter, and the same holds for Attach.

The read-only view needs a case of its own. If I named it as another Attach run, the reporter would divide a read-only attach by a read-write shm_open and mmap, and the ratio would mix two different operations. With the case name AttachReadOnly the prefix becomes "AttachReadOnly/peer:", which "Attach/peer:shm_open" does not match. In the other direction, "Attach/peer:" does not match "AttachReadOnly/peer:shm_open", because the slash belongs to the prefix. The two groups stay apart.

A new case is only useful with peers that do the same work. For shm_open this means opening the second descriptor with O_RDONLY and mapping it with PROT_READ alone. For Boost it means the open_read_only tag in place of open_only. Everything else in those two functions is the same for both views: the creator, the name, the loop and the teardown.

So I prefer to give Attach_Shm and Attach_Boost a parameter rather than copy them. A copy would have to follow every later correction of its twin, and a difference that crept in would distort one ratio silently. BENCHMARK_CAPTURE passes the extra argument, and the explicit Name call keeps the printed names under our control. Attach_Boost becomes a template because open_only and open_read_only are objects of different types, so an ordinary parameter of one type cannot carry both.

On zep's side Attach_ZepEx takes the view flag directly, ZEP_IPC_MEMEX_READ_WRITE or ZEP_IPC_MEMEX_READ. The creator always makes a writable block; only the attaching object's view changes. That matches the peers, whose creators also open for reading and writing whatever view is being timed.

The creation flags need care. ZEPHIPCMemoryEx::create joins a block that already has the name unless ZEP_IPC_MEMEX_MUST_NOT_EXIST is set. In the life-of-a-block case a join would be a quiet error: if one iteration failed to release its block, the next would time an open and still succeed. With the flag set, that create fails and the run is skipped with a message. This is also the fair counterpart of the O_EXCL that makes each create of the shm_open peer fail if the name still exists. The flags value is then 0x1 | 0x8, which is 0x9.

Two more fields are mandatory for this class: size and accessMode must both be non-zero. The default accessMode is 0, so leaving it alone would make every create fail. I set it to 1 and say in a comment that only failure records show it. Since both new functions need the same creation parameters, one small helper, exCreateParam, fills them. It stores name.c_str(), so the string must outlive the returned object; in both functions the name is a local declared first, and the helper's comment states the rule.

The failure paths also deserve attention, because the destructor of ZEPHIPCMemoryEx forgets the block without detaching it. If create succeeds and attach fails in Lifecycle_ZepEx, simply leaving the loop would keep the block open in this process, and the next repetition would then report a failed create instead of the real problem. I therefore check the two calls separately and destroy the creator before skipping. In Attach_ZepEx a failed attach leaves the loop and reaches the same creator.destroy() as a normal end.

As an example, take process id 4242. Lifecycle_ZepEx uses the plain name "zepbench4242lifeex", which is 18 characters long, far below the limit of 253, and contains no backslash. Attach_ZepEx uses "zepbench4242attachex" for both views. Sharing that name is safe because the runs follow one another and each destroys its block before it returns. The same reasoning covers "/zepbench4242attachshm", which the shm_open peer unlinks at the end of every run.

For the effect on the output, consider a build with Boost. Today there are two zep runs with two peers each, so the ratio section has four lines. Afterwards Lifecycle and Attach have two zep runs each and AttachReadOnly has one, all with two peers, which makes ten lines. Without Boost the count goes from two to five. For the existing read-write run of Attach_Shm, readOnly is false, so the second open still uses O_RDWR | O_CLOEXEC and the mapping still uses PROT_READ | PROT_WRITE. The flags are computed before the loop, so they add nothing to the timed part.

The names "Attach/peer:shm_open" and "Attach/peer:boost-managed_shared_memory" stay exactly as they are, so anyone who compares results by name over time can go on doing so. One visible consequence remains: a benchmark filter such as Attach now also selects the AttachReadOnly runs. That is what such a filter should probably do, and the slash is available to narrow it. I leave ZEPHIPCPrivateMemory out, since its destroy and detach merely forward to the ZEPHIPCMemory it contains and its creation adds a search for a free name, which is a different question with no obvious peer.

A check of this change should confirm that none of the new runs is skipped with an error, as that would reveal a wrong flag or a block left behind between iterations. It should also confirm that every AttachReadOnly ratio has a read-only peer, and that ZEPHIPCMemoryEx appears under both older cases. I would not pin any ratio: the times depend on the machine and the kernel, and the program's job is to print them. The opening comment describes two cases and one zep class in effect, so it has to name the second class and the third case as well.

@@ -1,7 +1,9 @@
-// Shared memory: the whole life of a 1 MiB block (create, a second attach, its detach, destroy)
-// and the attach and detach of a block that exists, beside the bare system calls a caller would
-// otherwise make (shm_open, ftruncate, mmap, munmap, close, shm_unlink) and Boost.Interprocess's
-// managed_shared_memory. Ratios last, medians of 5 in wall-clock time (below 1: zep is faster).
+// Shared memory: the whole life of a 1 MiB block (create, a second attach, its detach, destroy),
+// the attach and detach of a block that exists, and the same attach with a read-only view.
+// ZEPHIPCMemory (which has no read-only view) and ZEPHIPCMemoryEx stand beside the bare system
+// calls a caller would otherwise make (shm_open, ftruncate, mmap, munmap, close, shm_unlink) and
+// Boost.Interprocess's managed_shared_memory. Ratios last, medians of 5 in wall-clock time
+// (below 1: zep is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +41,18 @@
     return id;
 }
 
+// Creation is exclusive, as O_EXCL and create_only make it for the peers: without
+// ZEP_IPC_MEMEX_MUST_NOT_EXIST a create would join a block left over and time that instead.
+// `name` must outlive the result, which points into it.
+ZEPIPCMemoryExCreateParam exCreateParam(const std::string& name) {
+    ZEPIPCMemoryExCreateParam p;
+    p.name = name.c_str();
+    p.size = kSize;
+    p.flags = ZEP_IPC_MEMEX_MUST_NOT_EXIST | ZEP_IPC_MEMEX_READ_WRITE;
+    p.accessMode = 1;  // must not be 0; only failure records show it
+    return p;
+}
+
 // The same resID is reused every iteration. This works because destroy runs before the next
 // create.
 void Lifecycle_Zep(benchmark::State& state) {
@@ -51,6 +65,31 @@
         // iterations.
         if (creator.create(&p) != 0 || user.attach(&p.resID, nullptr) != 0) {
             state.SkipWithError("create or attach failed");
+            break;
+        }
+        user.detach();
+        creator.destroy();
+    }
+}
+
+// The same life through the Ex class, which takes the plain name and needs no resID.
+void Lifecycle_ZepEx(benchmark::State& state) {
+    const std::string name = nameOf("lifeex");
+    const ZEPIPCMemoryExCreateParam c = exCreateParam(name);
+    ZEPIPCMemoryExAttachParam a;
+    a.name = name.c_str();
+    a.flags = ZEP_IPC_MEMEX_READ_WRITE;
+    ZEPIPCMemoryExInfo info;
+    for (auto _ : state) {
+        ZEPHIPCMemoryEx creator, user;
+        if (creator.create(&c, &info) != 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        if (user.attach(&a, &info) != 0) {
+            // The destructor wouldn't release the block, and the next repetition needs its name.
+            creator.destroy();
+            state.SkipWithError("attach failed");
             break;
         }
         user.detach();
@@ -103,8 +142,36 @@
     creator.destroy();
 }
 
+// `viewFlag` is ZEP_IPC_MEMEX_READ_WRITE or ZEP_IPC_MEMEX_READ and chooses the view of the timed
+// attach only; the creator's own view is always writable.
+void Attach_ZepEx(benchmark::State& state, Uint64 viewFlag) {
+    const std::string name = nameOf("attachex");
+    const ZEPIPCMemoryExCreateParam c = exCreateParam(name);
+    ZEPIPCMemoryExAttachParam a;
+    a.name = name.c_str();
+    a.flags = viewFlag;
+    ZEPIPCMemoryExInfo info;
+    ZEPHIPCMemoryEx creator;
+    if (creator.create(&c, &info) != 0) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    for (auto _ : state) {
+        ZEPHIPCMemoryEx user;
+        if (user.attach(&a, &info) != 0) {
+            state.SkipWithError("attach failed");
+            break;
+        }
+        user.detach();
+    }
+    creator.destroy();
+}
+
 // The creator's descriptor stays open for the whole loop. The name is unlinked only after it.
-void Attach_Shm(benchmark::State& state) {
+// `readOnly` narrows the second descriptor and its view, not the creator's.
+void Attach_Shm(benchmark::State& state, bool readOnly) {
+    const int openFlags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     std::string name = "/";
     name += nameOf("attachshm");
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,8 +180,8 @@
         return;
     }
     for (auto _ : state) {
-        int fd2 = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        void* b = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd2, 0);
+        int fd2 = shm_open(name.c_str(), openFlags, 0);
+        void* b = mmap(nullptr, kSize, protection, MAP_SHARED, fd2, 0);
         munmap(b, kSize);
         close(fd2);
     }
@@ -140,13 +207,15 @@
     }
 }
 
-// The creator lives across the whole loop, so only open_only attaches are timed.
-void Attach_Boost(benchmark::State& state) {
+// `mode` is Boost's tag for the view, open_only or open_read_only. The creator lives across the
+// whole loop, so only the attaches in that mode are timed.
+template <class Mode>
+void Attach_Boost(benchmark::State& state, Mode mode) {
     const std::string name = nameOf("attachboost");
     {
         bip::managed_shared_memory creator(bip::create_only, name.c_str(), kSize);
         for (auto _ : state) {
-            bip::managed_shared_memory user(bip::open_only, name.c_str());
+            bip::managed_shared_memory user(mode, name.c_str());
             benchmark::DoNotOptimize(user.get_address());
         }
     }
@@ -156,16 +225,37 @@
 
 // Real time, since most of the work happens in system calls.
 BENCHMARK(Lifecycle_Zep)->Name("Lifecycle/zep:ZEPHIPCMemory")->Repetitions(5)->UseRealTime();
+BENCHMARK(Lifecycle_ZepEx)->Name("Lifecycle/zep:ZEPHIPCMemoryEx")->Repetitions(5)->UseRealTime();
 BENCHMARK(Lifecycle_Shm)->Name("Lifecycle/peer:shm_open")->Repetitions(5)->UseRealTime();
 BENCHMARK(Attach_Zep)->Name("Attach/zep:ZEPHIPCMemory")->Repetitions(5)->UseRealTime();
-BENCHMARK(Attach_Shm)->Name("Attach/peer:shm_open")->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(Attach_ZepEx, readWrite, ZEP_IPC_MEMEX_READ_WRITE)
+    ->Name("Attach/zep:ZEPHIPCMemoryEx")
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Attach_Shm, readWrite, false)
+    ->Name("Attach/peer:shm_open")
+    ->Repetitions(5)
+    ->UseRealTime();
+// A case of its own, so that read-only views are compared with read-only views.
+BENCHMARK_CAPTURE(Attach_ZepEx, readOnly, ZEP_IPC_MEMEX_READ)
+    ->Name("AttachReadOnly/zep:ZEPHIPCMemoryEx")
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Attach_Shm, readOnly, true)
+    ->Name("AttachReadOnly/peer:shm_open")
+    ->Repetitions(5)
+    ->UseRealTime();
 #ifdef ZEP_BENCH_HAVE_BOOST_INTERPROCESS
 BENCHMARK(Lifecycle_Boost)
     ->Name("Lifecycle/peer:boost-managed_shared_memory")
     ->Repetitions(5)
     ->UseRealTime();
-BENCHMARK(Attach_Boost)
+BENCHMARK_CAPTURE(Attach_Boost, readWrite, bip::open_only)
     ->Name("Attach/peer:boost-managed_shared_memory")
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Attach_Boost, readOnly, bip::open_read_only)
+    ->Name("AttachReadOnly/peer:boost-managed_shared_memory")
     ->Repetitions(5)
     ->UseRealTime();
 #endif
